The profile directory tests should fail cleanly and say what went wrong. Today `ValidateProfileMessages` reads the error of `validate_profile` without checking that there is one, so a path accepted by mistake leads to undefined behaviour rather than a failed check. `LastPlatformDirLines` checks presence and value separately, stops at the first presence mismatch, and omits the ini content when a value is wrong. Make a wrongly accepted path an ordinary failure, have each ini case compared as a whole with its content in the report, and remove the repeated paths and message building. Keep the existing cases and expected texts.

Both tests here look at a result that is either present or absent, and both handle that awkwardly. `ValidateProfileMessages` calls `.error()` directly on what `validate_profile` returns, in four expectations. `validate_profile` returns a `std::expected<void, ProfileRejected>`, and calling `error()` on one that holds success violates its precondition. So if the function ever accepts a path it should refuse, the test does not report that. It has undefined behaviour, at the very moment when it ought to be useful.

The loop in `LastPlatformDirLines` does guard the access, but it needs two checks to do so. An `ASSERT_EQ` compares `has_value()` on both sides, and an `EXPECT_EQ` inside an `if` then compares the text. The first prints the start of the content but shows only two booleans, and it ends the test, so later cases do not run. The second shows the two strings but not the content that produced them.

There is also plain repetition. The expression `dir_ / "compatibility.ini"` is written five times, and each rejection check names its path once for the call and again, directly or through `shown`, for the expected text. The four expected messages have the same shape: a reason, a colon and a space, then the display form of the path that was passed in. Only the path and the reason differ between them, so those two are all that a check should have to state.

For the rejections I want a fixture function, `rejected_as`, that takes the path and the reason and returns a `testing::AssertionResult`. I considered a void helper with an `ASSERT_FALSE` and an `EXPECT_EQ` inside, which is shorter. However, its failures would point at the helper's own line, and two of the checks use the same path and reason, so a report could not tell them apart without extra tracing. With an `AssertionResult`, each `EXPECT_TRUE` stays in the test body and the failure carries that line. The helper tests `has_value()` before it touches `error()`, and it reports an accepted path as accepted.

For the loop, the simplest form is to compare one optional with another. `transform` turns the found path into its display form when there is one and leaves an empty optional empty, so a single `EXPECT_EQ` against `c.directory` covers presence and value together. `std::optional::transform` is C++23, but the program already uses `std::expected`, which belongs to the same standard. The lambda is needed because `display_form` is overloaded and cannot be passed by its bare name.

The content `"LastPlatformDir=\n"` shows why the optional must be kept. Its expected value is an optional holding `""`, and `""` is not equal to an empty optional. If the reader returned `nullopt` here, the present loop would report false against true and stop. The new comparison also fails, but it shows the missing value beside the empty string, prints the content, and goes on to the next case. For `dir_ / "missing"`, the expected message is `no such directory: ` followed by the display form of that path, both now and afterwards. The difference arises only if that path were accepted: today `error()` is called on a success, whereas the helper returns a failure that reads `accepted: ` and the path.

The ini path becomes a fixture member, `ini_`, built from `dir_`. Members are initialised in declaration order, so it has to come after `dir_`, just as `dir_` has to come after `directory_`. The existing comment speaks only of the reference into `directory_`, so it has to cover both dependencies. I also include `<optional>` and `<string>` directly, since the new code relies on both.

The order of steps in `ValidateProfileMessages` must not move, because each step depends on what the previous one left on disk. The directory named like the ini file is removed before `write_ini("")` creates a real file, and that file later serves as the path that is not a directory. The acceptance check keeps its plain `has_value()` form, since there is no message to compare. The tests still pin down the same inputs and the same message texts.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "main/browser_location.h"
 #include "platform/native_text.h"
@@ -21,13 +23,29 @@
   void write_ini(std::string_view content) {
     // Binary mode keeps "\r\n" as given on every platform. The stream is a temporary, so it closes
     // at the semicolon and the content is on disk before the reader opens the file.
-    std::ofstream(dir_ / "compatibility.ini", std::ios::binary)
+    std::ofstream(ini_, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
   }
+  // Whether validate_profile refuses `path` with the message "<reason>: <display form of path>".
+  // An accepted path has no error to read, so it is reported as accepted instead.
+  static testing::AssertionResult rejected_as(const fs::path& path, const std::string& reason) {
+    const std::string shown = platform::display_form(path);
+    const auto result = wendrel::validate_profile(path);
+    if (result.has_value()) {
+      return testing::AssertionFailure() << "accepted: " << shown;
+    }
+    const std::string actual = wendrel::message(result.error());
+    const std::string wanted = reason + ": " + shown;
+    if (actual != wanted) {
+      return testing::AssertionFailure() << "message is \"" << actual << "\", not \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   test_support::TemporaryDirectory directory_{"wendrel-location"};
-  // Must stay declared after directory_: members are initialised in declaration order, and this
-  // refers into that object.
+  // Must stay declared in this order after directory_: members are initialised in declaration
+  // order, dir_ refers into directory_, and ini_ is built from dir_.
   const fs::path& dir_ = directory_.path();
+  const fs::path ini_ = dir_ / "compatibility.ini";
 };
 
 TEST_F(ProfileFiles, LastPlatformDirLines) {
@@ -58,31 +76,26 @@
   };
   for (const Case& c : cases) {
     write_ini(c.content);
-    const auto found = wendrel::read_last_platform_dir(dir_);
-    ASSERT_EQ(found.has_value(), c.directory.has_value()) << c.content.substr(0, 60);
+    const auto found = wendrel::read_last_platform_dir(dir_).transform(
+        [](const fs::path& path) { return platform::display_form(path); });
     // An empty value is still a value: "LastPlatformDir=" gives "", not nullopt.
-    if (c.directory) {
-      EXPECT_EQ(platform::display_form(*found), *c.directory);
-    }
+    EXPECT_EQ(found, c.directory) << c.content.substr(0, 60);
   }
 }
 
 TEST_F(ProfileFiles, ValidateProfileMessages) {
-  const std::string shown = platform::display_form(dir_);
-  EXPECT_EQ(wendrel::message(wendrel::validate_profile(dir_).error()), "not a Corvane profile: " + shown);
+  EXPECT_TRUE(rejected_as(dir_, "not a Corvane profile"));
   // A directory with the file's name does not make a profile. It has to be removed again before
   // write_ini can create a file there.
-  fs::create_directories(dir_ / "compatibility.ini");
-  EXPECT_EQ(wendrel::message(wendrel::validate_profile(dir_).error()), "not a Corvane profile: " + shown);
-  fs::remove(dir_ / "compatibility.ini");
+  fs::create_directories(ini_);
+  EXPECT_TRUE(rejected_as(dir_, "not a Corvane profile"));
+  fs::remove(ini_);
   write_ini("");
   EXPECT_TRUE(wendrel::validate_profile(dir_).has_value());
 
-  EXPECT_EQ(wendrel::message(wendrel::validate_profile(dir_ / "missing").error()),
-            "no such directory: " + platform::display_form(dir_ / "missing"));
+  EXPECT_TRUE(rejected_as(dir_ / "missing", "no such directory"));
   // The file written above now serves as an existing path that is not a directory.
-  EXPECT_EQ(wendrel::message(wendrel::validate_profile(dir_ / "compatibility.ini").error()),
-            "not a directory: " + platform::display_form(dir_ / "compatibility.ini"));
+  EXPECT_TRUE(rejected_as(ini_, "not a directory"));
 }
 
 }  // namespace
